When two controls of a form share a shortcut key, the key always goes to the first one in the layout, even while that control cannot be clicked and the second could. The key press is then lost. Menu entries that share a key have the same problem when the first has no Click handler. The key should reach the first holder that can act. Controls should still take precedence over menu entries.

`shortcut` walks the controls in layout order, and the first row whose `shortcut` equals the key is passed to `activate`, after which the function returns true. It doesn't ask whether that control can do anything at the moment. `activate` runs the click handler only where a mouse click could reach the control, so a hidden or disabled first holder swallows the key and the loop never gets to the second one. The menu loop has the same shape: the first offered entry with the key goes to `choose`, even if it is a `MenuAction::Click` entry with no handler in `menuClicks_`.

Sharing a key is a reasonable thing for a layout to do, for example with two buttons that replace each other on the form. `shortcutKeys` already promises each key once, so toolkits have no reason to treat a shared key specially. What is missing is the choice between the holders. I can make it with `clickable`, which answers exactly the question that matters for a control. For a menu entry, the test is whether its action opens a dialog or its Click handler is registered.

The simplest variant would be to call `activate` inside the loop and continue when the control is not clickable. I prefer to settle the holder first and act after the loop. A click handler may hide its own button and show the other one, and one key press must not then run both handlers. With the choice finished before any handler runs, that cannot happen. Both loops need the same rule, so a small `KeyHolder` in the anonymous namespace keeps it: the first candidate is taken, and a later one replaces it only if the current one cannot act and the later one can.

Suppose controls 0 and 3 both have "F2", control 0 is hidden, and control 3 is clickable. Today `activate(0)` is called, nothing happens, and the result is true. With the new rule control 0 is offered as unable to act, control 3 replaces it, and `activate(3)` runs its handler. If both are clickable, control 0 keeps the key as it does now. If neither is, the holder remains control 0, `activate(0)` does nothing, and the key still counts as handled. In the menu, if entries 0 and 1 share "Control+N" and only entry 1 has a handler, `choose(1)` replaces today's `choose(0)`.

I keep the precedence between the groups: a key held by any control does not fall through to a menu entry, even when no control can act on it. Falling through would change what a key means depending on whether a button is visible, and that is a separate decision. A key with a single holder behaves as before. Tests should pin down the hidden first control, two clickable controls, a handler that swaps the two buttons and must run only once per key press, and the menu pair where the first entry has no handler.

@@ -8,6 +8,21 @@
 namespace galgen::form {
 
 namespace {
+
+// Which of several controls, or menu entries, that share a shortcut key gets it: the first that
+// can act on it now, or the first of all where none can. The number is -1 while none has the key.
+struct KeyHolder {
+    int number = -1;
+    bool acts = false;
+
+    void offer(int candidate, bool canAct)
+    {
+        if (number >= 0 && (acts || !canAct))
+            return;
+        number = candidate;
+        acts = canAct;
+    }
+};
 
 [[noreturn]] void mistake(std::string_view control, std::string_view what)
 {
@@ -211,18 +226,24 @@
     if (key.empty() || unloaded_)
         return false;
     // Controls' shortcuts win over menu entries', and those over the menu keys. A matching control
-    // counts as handled even where activate does nothing.
-    for (int control = 0; control < size(); ++control) {
-        if (row(control).shortcut == key) {
-            activate(control);
-            return true;
-        }
-    }
-    for (const int entry : menu()) {
-        if (menuEntry(entry).shortcut == key) {
-            choose(entry);
-            return true;
-        }
+    // counts as handled even where activate does nothing. The holder is settled before its handler
+    // runs, so a handler that swaps two controls sharing the key does not set off the second.
+    KeyHolder control;
+    for (int c = 0; c < size(); ++c)
+        if (row(c).shortcut == key)
+            control.offer(c, clickable(c));
+    if (control.number >= 0) {
+        activate(control.number);
+        return true;
+    }
+    // A Click entry can act once it has a handler, the other actions always.
+    KeyHolder entry;
+    for (const int e : menu())
+        if (menuEntry(e).shortcut == key)
+            entry.offer(e, menuEntry(e).action != MenuAction::Click || menuClicks_[std::size_t(e)]);
+    if (entry.number >= 0) {
+        choose(entry.number);
+        return true;
     }
     if (!menu().empty() && std::find(menuKeys.begin(), menuKeys.end(), key) != menuKeys.end()) {
         openMenu();
